The SVG glyph worker tests only ever render glyphs named by a codepoint. A result can also be rendered for a glyph id, which is how shaped text asks for its glyphs, and the tests do not cover that. If the worker filled the wrong one of a face's two entries for a glyph, the tests would still pass.

Please cover glyph-id jobs: a successful result, a failed one, one whose entry is not waiting, and a face's codepoint and glyph-id entries staying independent of each other. Shutdown should also leave a waiting glyph-id entry untouched. Existing checks must stay.

A face keeps two kinds of glyph entry: one per codepoint, reached through `glyphMetrics`, and one per glyph id, reached through `glyphEntryById`. `SvgGlyphResult` carries both `codepoint` and `glyphId`, and its `byGlyphId` flag says which of the two names the entry. The stub job in these tests fills in only `face` and `codepoint`, both on the job's own result and on the result its body returns, so `byGlyphId` stays 0 and the glyph-id side is never exercised.

That gap matters because the two lookups use the same kind of number. Suppose `glyphIndexFor('A')` gives 36. Today `stubJob(font, 36, true)` yields a result with `codepoint` 36, `glyphId` 0 and `byGlyphId` 0, which means the entry of the dollar sign and not the glyph of 'A'. No argument of the stub makes it mean glyph 36. If the code that applies results ignored the flag, the present checks could not notice.

I want the stub to be able to name either kind of entry. With `byGlyphId` true and the same key 36, the result should have `glyphId` 36, `codepoint` 0 and `byGlyphId` 1. With the flag left at its default of false, a call such as `stubJob(font, 'A', true)` still gives `codepoint` 65 and `byGlyphId` 0. The new parameter therefore goes last, so that the calls already in the tests keep their meaning.

The stub has to name its entry twice, once on `job.result` and once on the result built inside the body. The header says that a job without a body yields its own fields, so the result of a job with a body comes from that body. If I set the flag in only one of the two places, the job would describe one entry and its result another. A small function, `nameEntry`, that sets the face, the key and the flag on a given result keeps the two in agreement.

The body must go on capturing `face` as a shared pointer. The worker's header describes bodies that may hold the last reference to a face and are destroyed on the main thread only, and the stub stands in for such a body. `SvgGlyphResult` holds only a weak pointer, so copying the job's result into the lambda and dropping the `face` capture would quietly change what the stub keeps alive. Passing the captured `face` to `nameEntry` keeps that ownership as it is.

I considered building the glyph-id jobs with `makeSvgGlyphJob`, which takes a `byGlyphId` argument already. Its body runs the real SVG rendering, however, so the test would need a font with SVG glyphs and could not choose between success and failure. The stub gives a known 2 x 1 bitmap or a failure on request, which is what a test of the worker needs. At the call site, a trailing `nullptr, true` is hard to read, so a thin `stubGlyphIdJob` makes the intent plain, and `waitingGlyphIdEntry` does for glyph ids what `waitingEntry` does for codepoints.

The present test reads the stored bitmap back with an assertion that it exists in colour, a check of its second pixel and a check of `topOffset`. A glyph-id result needs the same three checks on the view from `glyphBitmapForGlyphId`, so I move them into `expectStubBitmap` and use it for both. For instance, with a baseline of 13 the stub's `top` of 7 must give a `topOffset` of 6 through either path. One small difference follows: a failed assertion inside a helper leaves only the helper, so the test reports the failure and then continues with its other checks. Those checks do not depend on the view, so this does no harm.

The new test should use real glyph ids from the loaded face and not numbers written by hand, because ids depend on the font file. It first asserts that the ids for 'A' to 'D' are all non-zero, since 0 means no glyph. The glyph of 'A' gets a successful glyph-id job, and the glyph of 'B' gets a failing one. The first entry must settle in colour, and the second must settle as missing with its waiting mark cleared.

The separation of the two kinds needs checking in both directions. For 'A', both entries wait but only the glyph-id job is queued, so the codepoint entry must still be waiting afterwards. For 'C', both entries wait but only the codepoint job is queued, so the glyph-id entry must still be waiting. If I checked only one direction, code that treated every result as a glyph-id one could pass.

A result can also arrive for an entry that is not waiting. The glyph-id entry of 'D' exists but has no outstanding render, so a successful result for it must be dropped and the entry must not become coloured. The header's description of `applySvgGlyphResult` promises this without distinguishing the two kinds of key, so the expectation follows from the interface.

Shutdown deserves the same treatment. At present it has eight gated jobs for the codepoint entry of 'A' and then checks that this entry still waits. I queue a glyph-id job beside each of them, sixteen in all and far below the limit of 256, and expect both entries to keep their waiting mark. The existing check that the face expires once the last reference in the test goes then also covers the bodies of glyph-id jobs.

The entry references have to stay valid while more entries are created. The glyph-id entries live in an `unordered_map`, which keeps references to its elements valid when it grows, so holding several at once is safe. Nothing outside the tests has to change. The comment at the top should say that the waiting entries now include those of glyph ids.

@@ -1,5 +1,6 @@
-// The SVG glyph worker with stub bodies: the 256-job limit, results applied to waiting entries only, faces
-// dropped while their glyph renders, wake-up events for the main window, and shutdown.
+// The SVG glyph worker with stub bodies: the 256-job limit, results applied to waiting entries only (those of
+// codepoints and of glyph ids), faces dropped while their glyph renders, wake-up events for the main window,
+// and shutdown.
 #include "fonts/svg_glyph_worker.h"
 
 #include <SDL3/SDL.h>
@@ -46,18 +47,24 @@
   int waiting_ = 0;
 };
 
-// A job for the entry of `codepoint` whose body waits at `gate` (when given) and renders a 2 x 1 bitmap,
-// or fails.
-SvgGlyphJob stubJob(const std::shared_ptr<RenderFont>& face, uint32_t codepoint, bool succeeds, Gate* gate = nullptr) {
+// Makes `result` one for the entry of `key`: a codepoint, or a glyph id when `byGlyphId`.
+void nameEntry(SvgGlyphResult& result, const std::shared_ptr<RenderFont>& face, uint32_t key, bool byGlyphId) {
+  result.face = face;
+  (byGlyphId ? result.glyphId : result.codepoint) = key;
+  result.byGlyphId = byGlyphId ? 1 : 0;
+}
+
+// A job for the entry of `key` (a codepoint, or a glyph id when `byGlyphId`) whose body waits at `gate`
+// (when given) and renders a 2 x 1 bitmap, or fails.
+SvgGlyphJob stubJob(const std::shared_ptr<RenderFont>& face, uint32_t key, bool succeeds, Gate* gate = nullptr,
+                    bool byGlyphId = false) {
   SvgGlyphJob job;
-  job.result.face = face;
-  job.result.codepoint = codepoint;
+  nameEntry(job.result, face, key, byGlyphId);
   job.font = face != nullptr ? svgGlyphFontKey(*face) : 0;
-  job.body = [face, codepoint, succeeds, gate](FT_LibraryRec_*) {
+  job.body = [face, key, succeeds, gate, byGlyphId](FT_LibraryRec_*) {
     if (gate != nullptr) gate->wait();
     SvgGlyphResult result;
-    result.face = face;
-    result.codepoint = codepoint;
+    nameEntry(result, face, key, byGlyphId);
     result.succeeded = succeeds ? 1 : 0;
     result.width = 2;
     result.height = 1;
@@ -85,6 +92,25 @@
   GlyphMetricEntry& entry = font.glyphMetrics(codepoint);
   entry.bitmapUnavailable = 1;
   return entry;
+}
+
+// stubJob and waitingEntry for the entry of a glyph id.
+SvgGlyphJob stubGlyphIdJob(const std::shared_ptr<RenderFont>& face, uint32_t glyphId, bool succeeds,
+                           Gate* gate = nullptr) {
+  return stubJob(face, glyphId, succeeds, gate, true);
+}
+
+GlyphMetricEntry& waitingGlyphIdEntry(RenderFont& font, uint32_t glyphId) {
+  GlyphMetricEntry& entry = font.glyphEntryById(glyphId);
+  entry.bitmapUnavailable = 1;
+  return entry;
+}
+
+// Checks that `view` shows the bitmap of a stub job that succeeded.
+void expectStubBitmap(const RenderFont& font, const GlyphBitmapView& view) {
+  ASSERT_TRUE(view.hasBitmap && view.colour);
+  EXPECT_EQ(view.image->pixels[view.atlasY * static_cast<size_t>(view.image->width) + view.atlasX + 1], 0x8000FF00u);
+  EXPECT_EQ(view.topOffset, font.baseline() - 7);
 }
 
 // Applies results until `entry` settles with a colour bitmap, while other jobs may still wait; false when it
@@ -129,12 +155,39 @@
   EXPECT_EQ(worker.appliedGeneration(), applyingCalls) << "one generation per call that settled an entry";
 
   EXPECT_TRUE(stored.bitmapSettled && !stored.bitmapUnavailable && !stored.missing && stored.colour);
-  const GlyphBitmapView view = font->glyphBitmapForCodepoint('A');
-  ASSERT_TRUE(view.hasBitmap && view.colour);
-  EXPECT_EQ(view.image->pixels[view.atlasY * static_cast<size_t>(view.image->width) + view.atlasX + 1], 0x8000FF00u);
-  EXPECT_EQ(view.topOffset, font->baseline() - 7);
+  expectStubBitmap(*font, font->glyphBitmapForCodepoint('A'));
   EXPECT_TRUE(failed.bitmapSettled && failed.missing && !failed.bitmapUnavailable);
   EXPECT_FALSE(settled.colour) << "a result for an entry that does not wait is dropped";
+}
+
+// One glyph has an entry by codepoint and another by glyph id: a result settles only the one its job names.
+TEST_F(FontTest, SvgGlyphWorker_KeepsGlyphIdAndCodepointEntriesApart) {
+  auto font = loadOrFail(fonttest::kSansMono, 14);
+  const uint32_t glyphA = font->glyphIndexFor('A');
+  const uint32_t glyphB = font->glyphIndexFor('B');
+  const uint32_t glyphC = font->glyphIndexFor('C');
+  const uint32_t glyphD = font->glyphIndexFor('D');
+  ASSERT_TRUE(glyphA != 0 && glyphB != 0 && glyphC != 0 && glyphD != 0);
+  GlyphMetricEntry& stored = waitingGlyphIdEntry(*font, glyphA);
+  GlyphMetricEntry& codepointA = waitingEntry(*font, 'A');
+  GlyphMetricEntry& failed = waitingGlyphIdEntry(*font, glyphB);
+  GlyphMetricEntry& codepointC = waitingEntry(*font, 'C');
+  GlyphMetricEntry& waitingC = waitingGlyphIdEntry(*font, glyphC);
+  GlyphMetricEntry& idle = font->glyphEntryById(glyphD);
+  AsyncSvgGlyphWorker worker;
+  ASSERT_TRUE(worker.enqueue(stubGlyphIdJob(font, glyphA, true)));
+  ASSERT_TRUE(worker.enqueue(stubGlyphIdJob(font, glyphB, false)));
+  ASSERT_TRUE(worker.enqueue(stubJob(font, 'C', true)));
+  ASSERT_TRUE(worker.enqueue(stubGlyphIdJob(font, glyphD, true)));
+  EXPECT_TRUE(settle(worker));
+
+  EXPECT_TRUE(stored.bitmapSettled && !stored.bitmapUnavailable && !stored.missing && stored.colour);
+  expectStubBitmap(*font, font->glyphBitmapForGlyphId(glyphA));
+  EXPECT_TRUE(codepointA.bitmapUnavailable && !codepointA.colour) << "only the glyph id of A was rendered";
+  EXPECT_TRUE(failed.bitmapSettled && failed.missing && !failed.bitmapUnavailable);
+  EXPECT_TRUE(codepointC.bitmapSettled && codepointC.colour);
+  EXPECT_TRUE(waitingC.bitmapUnavailable && !waitingC.colour) << "only the codepoint C was rendered";
+  EXPECT_FALSE(idle.colour) << "a result for an entry that does not wait is dropped";
 }
 
 TEST_F(FontTest, SvgGlyphWorker_FaceDroppedMidJobGoesOnTheMainThread) {
@@ -238,9 +291,14 @@
   auto font = loadOrFail(fonttest::kSansMono, 14);
   const std::weak_ptr<RenderFont> watch = font;
   GlyphMetricEntry& entry = waitingEntry(*font, 'A');
-  AsyncSvgGlyphWorker worker;
-  Gate gate;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(worker.enqueue(stubJob(font, 'A', true, &gate)));
+  const uint32_t glyphA = font->glyphIndexFor('A');
+  GlyphMetricEntry& glyphIdEntry = waitingGlyphIdEntry(*font, glyphA);
+  AsyncSvgGlyphWorker worker;
+  Gate gate;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(worker.enqueue(stubJob(font, 'A', true, &gate)));
+    ASSERT_TRUE(worker.enqueue(stubGlyphIdJob(font, glyphA, true, &gate)));
+  }
   std::thread opener([&gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.open();
@@ -252,6 +310,7 @@
   EXPECT_FALSE(worker.enqueue(stubJob(font, 'A', true)));
   EXPECT_FALSE(worker.applyFinished());
   EXPECT_TRUE(entry.bitmapUnavailable);
+  EXPECT_TRUE(glyphIdEntry.bitmapUnavailable);
   font.reset();
   EXPECT_TRUE(watch.expired()) << "no job holds the face after shutdown";
 }
